ReadWav only hands back samples when a WAV file is 16 bits wide. An uncompressed 8-, 24- or 32-bit file, or one with 32-bit float samples, comes back with rate 0, exactly like a file that is not a WAV, so a test cannot tell a wrong bit depth from a broken file. Please make these files readable, including those with an extensible header. Samples should arrive as 16-bit values at the same relative loudness, while the reported bit depth and format code stay the ones written in the file. Results for 16-bit files must not change.

The data branch in ReadWav runs only when found.bits is exactly 16. For any other width the condition is false, the walk steps over the data chunk like an unknown one, and nothing ever fills found.samples. Such a file therefore ends as a failed read, which the comment at the top of the file defines as rate 0.

That outcome hides useful information. The fmt branch has already read the rate, the channel count and the bit depth correctly, but they are lost together with the samples. A sound check that meets a 24-bit file would report that the file is unreadable, although the real finding is that its depth differs from what the test expects. The sound tests call ReadWav on the effects in the se folder and then work on single channels, so a useful answer needs real samples as well as header fields.

Returning only the header with empty samples would be the smallest step, but every comparison of sample values would still be impossible. Changing the sample type to something wider is not attractive either, because Audio holds int16_t and the tests take int16_t vectors from Channel. Narrowing to 16 bits inside the reader keeps that type, and found.bits can still tell the caller what the file really contains.

For integer samples wider than 8 bits, narrowing means keeping the two most significant bytes. WAV data is little-endian, so those are the last two bytes of each sample, and Le can read them at an offset of bits / 8 - 2. For 16 bits this offset is 0, which gives the same read as the present loop. Dropping the lower bytes costs less than one 16-bit step, and I prefer that to dithering because a test needs the same values on each run.

Two encodings need their own treatment. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Float samples nominally run from -1 to 1, so I scale them by 32768, clamp them to the int16_t range and round. With that scale, a float of 0.5 and a 24-bit sample at half scale both become 16384. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0 first. std::clamp is also the reason for including the algorithm header.

A width of 32 bits is ambiguous, because it can hold integers or floats, so the format code has to take part in the decision. Code 1 is integer PCM and code 3 is float. An extensible header carries 0xFFFE in that field and keeps the real code at the start of its sub-format, 24 bytes into the chunk body. Encoders often choose that header for depths above 16 bits, so ignoring it would leave many 24-bit files unreadable. I read the sub-format only when the chunk is at least 40 bytes long, and the size check just before the fmt test has already made sure that those bytes exist.

I keep the resolved code in a local variable called coding and leave found.format as it is in the file. Overwriting found.format would change what a 16-bit extensible file reports today, namely 65534. For the same reason CanNarrow accepts 16 bits whatever the code is, since the present condition does not look at the code at all. Other combinations, such as 64-bit float or a 24-bit width with an unknown code, still fail the condition and are skipped as they are now.

Take a mono 24-bit PCM file whose data chunk holds the bytes 56 34 12. Under the present lines found.bits is 24, the condition fails and the caller gets rate 0 without samples. Under the new lines the width is 3, the bytes 34 12 are read as 0x1234, and the caller gets the single sample 4660 with bits equal to 24. An 8-bit file with the bytes 0, 128 and 255 also fails today, and it will give -32768, 0 and 32512.

The sample count becomes the chunk size divided by the sample width in bytes. For 16-bit data this is still size / 2. If a 24-bit chunk has 7 bytes, the division gives 2 samples and the last byte is ignored, so no read goes beyond the chunk. The width cannot be 0, because CanNarrow lets only 8, 16, 24 and 32 through.

One effect deserves attention: a non-zero rate no longer implies a 16-bit file, so a test that insists on 16 bits has to check bits itself. Tests for the reader should pin down the values above, a float file with 1.0, -1.0 and 0.5 giving 32767, -32768 and 16384, and a 24-bit extensible file that still reports format 65534. A 16-bit file should be compared sample by sample as well, to show that its values are unaffected.

@@ -3,8 +3,9 @@
  * Failure is reported through the returned value: the audio readers fill a second struct and hand
  * it over only on success, so rate 0 marks a failed read, while a picture is reset to its
  * defaults. The movie reader instead marks the file as opened first and then decodes frames, so a
- * decoding problem shows as missing luma planes. WAV chunks are parsed by hand; the other formats
- * go through C libraries whose handles are released before returning.
+ * decoding problem shows as missing luma planes. WAV chunks are parsed by hand, and 8-, 24- and
+ * 32-bit samples are brought to 16 bits there; the other formats go through C libraries whose
+ * handles are released before returning.
  */
 #include "tests/media/media_reading.h"
 
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,36 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
   return v;
 }
+
+// Format codes of the WAV fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Tells whether NarrowSample understands this kind of sample. 16-bit data is taken as it is,
+// whatever its code says.
+bool CanNarrow(int coding, int bits) {
+  if (bits == 16) return true;
+  if (coding == kWavPcm) return bits == 8 || bits == 24 || bits == 32;
+  return coding == kWavFloat && bits == 32;
+}
+
+// Reads one sample and scales it to 16 bits. The caller must have checked the range and asked
+// CanNarrow.
+int16_t NarrowSample(const std::vector<uint8_t>& d, size_t at, int coding, int bits) {
+  // 8-bit samples are the only unsigned ones; silence is 128.
+  if (bits == 8) return static_cast<int16_t>((d[at] - 128) * 256);
+  if (coding == kWavFloat && bits == 32) {
+    const uint32_t raw = Le(d, at, 4);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN would pass through the clamp and has no integer value.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  // The two highest bytes come last: 56 34 12 gives 0x1234.
+  return static_cast<int16_t>(Le(d, at + bits / 8 - 2, 2));
+}
 }  // namespace
 
 Audio ReadWav(const std::filesystem::path& path) {
@@ -95,20 +127,28 @@
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return audio;
   Audio found;
   bool have_format = false;
+  int coding = 0;  // like found.format, but with an extensible header resolved
   // Walk the chunks; every size is checked against the file before use.
   for (size_t at = 12; at + 8 <= d.size();) {
     const uint32_t size = Le(d, at + 4, 4);
     if (size > d.size() - at - 8) return audio;
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
       found.format = static_cast<int>(Le(d, at + 8, 2));
+      // An extensible chunk keeps the real code in the first two bytes of its sub-format, 24 bytes
+      // into the chunk body. found.format still reports the code in front.
+      coding = found.format;
+      if (coding == kWavExtensible && size >= 40) coding = static_cast<int>(Le(d, at + 32, 2));
       found.channels = static_cast<int>(Le(d, at + 10, 2));
       found.rate = static_cast<int>(Le(d, at + 12, 4));
       found.bits = static_cast<int>(Le(d, at + 22, 2));
       have_format = true;
-    } else if (std::memcmp(d.data() + at, "data", 4) == 0 && have_format && found.bits == 16) {
-      found.samples.resize(size / 2);
+    } else if (std::memcmp(d.data() + at, "data", 4) == 0 && have_format && CanNarrow(coding, found.bits)) {
+      // Only the samples are narrowed; found.bits keeps the width in the file. The division drops
+      // an incomplete sample at the end.
+      const size_t width = found.bits / 8;
+      found.samples.resize(size / width);
       for (size_t i = 0; i < found.samples.size(); ++i)
-        found.samples[i] = static_cast<int16_t>(Le(d, at + 8 + 2 * i, 2));
+        found.samples[i] = NarrowSample(d, at + 8 + width * i, coding, found.bits);
       return found;
     }
     // Chunks start on even offsets, so an odd size is followed by a padding byte: size 5 advances
